Every point or rectangle lookup through `CanvasState::objectIndex()` first builds a new list of geometry stamps for all listed objects, even when nothing has changed and the index is returned as it is. On a large canvas this is wasted work on each lookup. Checking that a built index is still current should allocate nothing and stop at the first difference, with the same lookup results.

`objectIndex()` begins by calling `geometryStamps(m_list)`, which allocates a vector with one `uint64_t` per listed object, and only then asks whether the index is built and whether the stamps equal `m_indexStamps`. In the usual case they are equal, so the fresh vector is thrown away. The loop that fills it also calls `sdk_shape()` for every object, a virtual call returning a `std::shared_ptr` by value, so the walk pays for a temporary pointer per object just to read one number. The scene uses this index for point and rectangle lookups, so the cost recurs while the drawing stands still.

The walk itself has to stay. An entity can change in place without its object being rebuilt, and the stamps are how the index notices that. Comparing `ShapeEntity::lastStamp()` with a remembered value would avoid the walk when no shape changed, but it needs a new member in the class, and any change to any shape in the process would still force the full comparison. I therefore keep the per-object check and make it cheap: `sameGeometryStamps` compares each current stamp with the kept one directly and returns at the first mismatch. The vector is made only when the index really has to be built.

For the single stamp I read `builtEntity()` first, which gives the entity without a copy of the shared pointer and is meant for passes over many objects. It is null before an object's first rebuild, so `geometryStampOf` falls back to `sdk_shape()` there; a null object or one without an entity still gives 0. This relies on every binding of an entity causing a rebuild, as the object's interface states. `geometryStamps` uses the same helper, so the stored stamps and the compared ones are always read in the same way.

Take three objects whose kept stamps are 11, 12 and 13. With nothing changed, the present code allocates a vector of three values, finds it equal and returns `m_index`; the new code makes three comparisons and returns the same index with no allocation. If the first entity now has stamp 20, the present code still collects 20, 12 and 13 before comparing. The new check stops at 20 against 11, and then the stamps are collected once for the rebuild. If only the last stamp differs, a rebuild costs one extra walk without an allocation, which is small beside computing every rectangle. An index that is not built skips the comparison entirely.

A different list length must count as stale, so the sizes are compared before any stamp is read. The stamps are still collected before the rectangles and stored after the build, as now. A test should pin down that a lookup after an in-place geometry change of the last listed entity finds its new rectangle, that repeated lookups on an unchanged list give the same candidates, and that an object not yet rebuilt is handled through the fallback.

@@ -203,15 +203,38 @@
     return painted.isNull() ? range : range.united(painted);
 }
 
+// The geometry stamp of the object's entity now (0 without one). The built entity is read where
+// there is one: sdk_shape() copies a shared pointer, for every object of a pass.
+uint64_t geometryStampOf(const InteractiveObject* object)
+{
+    if (!object)
+        return 0;
+    if (const ShapeEntity* built = object->builtEntity())
+        return built->geometryStamp();
+    const std::shared_ptr<ShapeEntity> entity = object->sdk_shape();
+    return entity ? entity->geometryStamp() : 0;
+}
+
 std::vector<uint64_t> geometryStamps(const ObjectList& list)
 {
     std::vector<uint64_t> stamps;
     stamps.reserve(list.size());
-    for (const QSharedPointer<InteractiveObject>& object : list) {
-        const std::shared_ptr<ShapeEntity> entity = object ? object->sdk_shape() : nullptr;
-        stamps.push_back(entity ? entity->geometryStamp() : 0);
-    }
+    for (const QSharedPointer<InteractiveObject>& object : list)
+        stamps.push_back(geometryStampOf(object.data()));
     return stamps;
+}
+
+// Whether `stamps` are what geometryStamps would find now: asked at every query of the index, so
+// it makes no list and stops at the first stamp that differs.
+bool sameGeometryStamps(const ObjectList& list, const std::vector<uint64_t>& stamps)
+{
+    const size_t count = list.size();
+    if (stamps.size() != count)
+        return false;
+    for (size_t at = 0; at < count; ++at)
+        if (geometryStampOf(list[at].data()) != stamps[at])
+            return false;
+    return true;
 }
 
 // Numbers the counts of kinds of every scene: an object counted under one is counted by no other.
@@ -525,9 +548,9 @@
 
 const SceneObjectIndex& CanvasState::objectIndex() const
 {
+    if (m_index.isBuilt() && sameGeometryStamps(m_list, m_indexStamps))
+        return m_index;
     std::vector<uint64_t> stamps = geometryStamps(m_list);
-    if (m_index.isBuilt() && stamps == m_indexStamps)
-        return m_index;
     std::vector<QRectF> rects;
     rects.reserve(m_list.size());
     for (const QSharedPointer<InteractiveObject>& object : m_list)
